A wait in LobbyEvents is given a slice in milliseconds, but any lobby message ends it. If a countdown arrives while the main thread waits for an invitation, waitFor returns LOBBYWAIT_PENDING at once, however much of the slice is left. waitForPlayer does the same when a list without the name arrives. PENDING should mean that the slice has run out without an answer, so that the slice is a time callers can rely on. One early return must stay: when a request to list the player again becomes pending during a wait, the main thread should hear of it promptly.

Both waits have the same shape. They check their condition under eventMutex, call threadCondTimedWait once with sliceMs if it does not hold, and check it once more. Whatever ends that single call, the function then answers. The comment in waitFor admits this: a wake-up for another kind falls through to LOBBYWAIT_PENDING, just as a timeout does.

The cause is that one condition variable serves every kind of message. record broadcasts on eventCondition for any event, and requestReadd broadcasts on it too. The broadcast is right, because the main thread may be waiting for another kind or for a player. What is missing is the usual other half of a condition variable, which is a loop that goes back to sleep when the wake-up was not for this waiter. The same gap means that a spurious wake-up, which POSIX allows, also cuts the slice short.

Take waitFor(LOBBYEVENT_INVITATION, 5000) with nothing pending, a countdown recorded after 200 ms and the invitation after 1200 ms. At present the call returns LOBBYWAIT_PENDING after about 200 ms. With the loop, the countdown wakes the thread, it finds taken still equal to arrived for the invitation, and it sleeps again with about 4800 ms left. The invitation then wakes it at about 1200 ms, and it returns LOBBYWAIT_DONE. If no invitation comes, PENDING arrives at about 5000 ms.

The loop must not hand the full sliceMs to threadCondTimedWait on each pass. A lobby that sends something every few hundred milliseconds would then restart the slice every time, and a wait of 5000 ms might never end. I therefore note clockMonotonicMs when the slice begins and pass only what remains. SimpleOsa.h describes that clock as the one for deadlines and durations, and its timed wait uses the monotonic clock as well, so a change of the wall clock disturbs neither part.

A plain loop would, however, lose something useful. requestReadd sets readdRequested and broadcasts, and today that broadcast ends a running wait, so the main thread gets a chance to call takeReaddRequest. The console polls with POLL_MS and also takes the request, so it probably benefits from that early return. If the waits slept through it, putting the player back on the list could be delayed by up to a whole slice. I want this one early return to be deliberate instead of a side effect of every message.

The simplest test, ending the wait whenever readdRequested is true, is not good enough. A caller that has not yet taken the request would get PENDING immediately from each unanswered wait, and a polling loop would spin. Instead I remember the value of the flag at the start of the slice and end the slice only when the flag differs afterwards. A request that was already pending on entry leaves the wait at its full length. A second requestReadd made while the first is still untaken therefore no longer ends a wait, which it does today. That seems acceptable, since the flag tells the main thread nothing new in that case.

Both waits need the same three things: the remaining time, the check on the result of the timed wait, and the comparison of the flag. Writing them twice invites the copies to drift apart. A member function would need a declaration in the header, and nothing outside this file has a use for it. I prefer a small class, SliceWait, in the anonymous namespace. It receives pointers to the condition, the mutex and the flag, and offers one operation that sleeps once and says whether the slice goes on. Each wait keeps its own condition in its own loop, where a reader expects to find it.

The order of the checks matters at the end of a slice. An arrival can coincide with the timeout, or with a request to list the player again. For that reason a false answer from SliceWait only stops further sleeping, and the caller still looks at its condition once more. In waitFor the existing check after the wait does this, and in waitForPlayer the name is looked up after every sleep. An answer that is there under the lock therefore wins over both the timeout and the request.

Other results of the timed wait need care too. If threadCondTimedWait returns OSAERR_ERROR, going round the loop again could burn processor time until the slice runs out, so anything but OSAERR_OK ends the slice. The function then reports PENDING unless its condition holds, as it does now. A slice of zero or less never sleeps, because no time remains at the first look, and the answer depends only on what is already recorded.

Taking an event does not change. waitFor still increments taken only when it returns DONE, so messages of another kind that wake the thread stay available for their own later wait. waitForPlayer still takes nothing. The visible difference is timing, plus the cases in which the answer comes later in the same slice and DONE replaces PENDING. The comments on the broadcast, on requestReadd and on the waits have to say this, because the present text in waitFor describes the early return as intended.

A test should start a second thread that records LOBBYEVENT_COUNTDOWN and, a little later, LOBBYEVENT_INVITATION, and expect one long waitFor on the invitation to return DONE. The same pattern fits waitForPlayer, with a list that lacks the name followed by one that holds it. Another case should send a steady run of unrelated events and check that PENDING comes back near the end of the slice, neither at the first event nor much later. A last one should call requestReadd during a long wait and expect PENDING well before the slice ends, followed by true from takeReaddRequest.

@@ -1,5 +1,7 @@
 // LobbyEvents.cpp - counts of lobby messages and the rendezvous between
-// the reader thread that records them and the main thread that waits.
+// the reader thread that records them and the main thread that waits. A
+// wait lasts its whole slice unless it is answered or the player is to be
+// listed again.
 #include "LobbyEvents.h"
 
 #include <string.h>
@@ -14,6 +16,41 @@
 // LOBBYEVENT_END; eventByName returns the index of the matching word.
 const char* const EVENT_NAMES[LOBBYEVENT_KINDS] = {
     "list", "invitation", "cancel", "accept", "reject", "countdown", "start", "cards", "end",
+};
+
+// One slice of waiting on a condition that all kinds of message share. The slice is measured from
+// construction, so a waiter woken for nothing can sleep again for just the time that is left. The
+// mutex must be held whenever the object is used.
+class SliceWait {
+public:
+    SliceWait(pthread_cond_t* condition, pthread_mutex_t* mutex, const bool* readdFlag,
+              long sliceMs)
+        : sliceCondition(condition),
+          sliceMutex(mutex),
+          readdPending(readdFlag),
+          readdAtStart(*readdFlag),
+          sliceLength(sliceMs),
+          sliceStart(clockMonotonicMs()) {}
+
+    // Sleeps until the next wake-up. False once the slice is over: its time is used up, the wait
+    // failed, or a readd request became pending meanwhile. The caller checks its own condition
+    // after either answer.
+    bool sleepOnce() {
+        long long left = sliceLength - (clockMonotonicMs() - sliceStart);
+        if (left <= 0) {
+            return false;
+        }
+        osaErr_t err = threadCondTimedWait(sliceCondition, sliceMutex, static_cast<long>(left));
+        return err == OSAERR_OK && *readdPending == readdAtStart;
+    }
+
+private:
+    pthread_cond_t* sliceCondition;
+    pthread_mutex_t* sliceMutex;
+    const bool* readdPending;
+    bool readdAtStart;  // a request already pending at the start does not end the slice
+    long sliceLength;
+    long long sliceStart;
 };
 
 }  // namespace
@@ -45,7 +82,8 @@
     MutexGuard guard(&eventMutex);
     arrived[event]++;
     // Broadcast rather than signal, because the main thread may be waiting for another kind or for
-    // a player, and each waiter rechecks its own condition.
+    // a player; each waiter rechecks its own condition and, if it is still unanswered, sleeps on
+    // for the rest of its slice.
     threadCondBroadcast(&eventCondition);
 }
 
@@ -64,6 +102,8 @@
 void LobbyEvents::requestReadd() {
     MutexGuard guard(&eventMutex);
     readdRequested = true;
+    // A request that becomes pending ends a running wait early, so that the main thread can take
+    // it without sleeping out the slice.
     threadCondBroadcast(&eventCondition);
 }
 
@@ -71,10 +111,12 @@
     MutexGuard guard(&eventMutex);
     // An arrival is pending while arrived exceeds taken: with arrived 2 and taken 1 the call
     // returns DONE at once and makes taken 2, so each arrival answers one wait.
-    if (taken[event] >= arrived[event]) {
-        // Waits at most one slice; a timeout or a wake-up for another kind falls through to
-        // PENDING, and a caller needing a longer wait calls again.
-        threadCondTimedWait(&eventCondition, &eventMutex, sliceMs);
+    SliceWait slice(&eventCondition, &eventMutex, &readdRequested, sliceMs);
+    bool waiting = true;
+    while (waiting && taken[event] >= arrived[event]) {
+        // A wake-up for another kind goes round again; the end of the slice falls through to the
+        // check below, and a caller needing a longer wait calls again.
+        waiting = slice.sleepOnce();
     }
     if (taken[event] >= arrived[event]) {
         return LOBBYWAIT_PENDING;
@@ -91,10 +133,15 @@
     MutexGuard guard(&eventMutex);
     // Unlike waitFor nothing is taken, so the answer stays DONE for as long as the latest list
     // holds the name.
-    if (!playerListedLocked(name)) {
-        threadCondTimedWait(&eventCondition, &eventMutex, sliceMs);
+    SliceWait slice(&eventCondition, &eventMutex, &readdRequested, sliceMs);
+    bool listed = playerListedLocked(name);
+    bool waiting = true;
+    while (waiting && !listed) {
+        waiting = slice.sleepOnce();
+        // Looked up after the last sleep too: a list may arrive just as the slice ends.
+        listed = playerListedLocked(name);
     }
-    return playerListedLocked(name) ? LOBBYWAIT_DONE : LOBBYWAIT_PENDING;
+    return listed ? LOBBYWAIT_DONE : LOBBYWAIT_PENDING;
 }
 
 bool LobbyEvents::takeReaddRequest() {
